signXml has a form that accepts a digest made while the document was read from its exclusive canonical form, but the fixture's sign helper always takes the plain form. Cover the digest form: a matching digest must yield the reference digest openssl computes. A digest of another algorithm, an empty one, or one offered for a single-element reference must still leave a signature that verifies.

The fixture's sign helper fills in signTo when it is missing and then always calls signXml with five arguments. The header declares a second form that takes a CanonicalDigest, and its contract is narrow. The digest may stand in only for a reference over the whole document, with exactly the enveloped-signature and exclusive transforms, and only when its algorithm is the one the reference uses. A mistake there produces a signature that looks normal and fails at the recipient, so the contract deserves cases of its own.

I give the helper one more optional argument, which defaults to boost::none. Existing calls then still reach the five-argument form, and only a caller that passes a digest reaches the other one. Calling signXml directly in the new test would also work, but it needs named optionals for elementToSign and signTo, because both are taken by non-const reference. The helper already deals with that. Always passing a digest, empty by default, would be shorter, but it would silently move every existing test that signs through the helper onto the other overload.

The document has to be parsed from the canonical bytes and not from source, because the header allows the digest only for such a document. xmllint produces those bytes and openssl digests them, so the expected value does not come from the code under test. I take the algorithm OIDs from referenceDigestAlgorithm for the 256-bit and 512-bit signers instead of writing them out, and I assert that they differ, since otherwise the mismatch case would be meaningless.

Three inputs go through the same checks. With the signer's own algorithm and the openssl value, DigestValue must decode to that same value. With the 512-bit algorithm and 64 bytes of 'x', a signer that trusted the digest blindly would write those 64 bytes, whereas the correct result is again the 32-byte openssl value. An empty CanonicalDigest means that none was made, so the value has to be computed as usual. In all three cases the text is parsed again and verified, and the external checker has to exit with 0. Today the helper offers no way to express any of these inputs.

The last case offers the correct whole-document digest while signing only the first child. Its algorithm and the preset's transforms match, so only the scope of the reference rules it out. DigestValue must therefore differ from the whole-document value, and the signature must verify. These cases do not prove that the matching digest is actually reused, because recomputing it gives the same bytes. Proving that would need a deliberately wrong digest of the matching algorithm, which breaks the caller's side of the contract, so I leave it out and pin down the results a caller can rely on.

@@ -112,10 +112,16 @@
                     const xml::testing::SignerFiles &files,
                     const xml::SignatureContext &context,
                     boost::optional<XmlElement> elementToSign = boost::none,
-                    boost::optional<XmlElement> signTo = boost::none)
+                    boost::optional<XmlElement> signTo = boost::none,
+                    const boost::optional<xml::CanonicalDigest> &digest = boost::none)
     {
         if (!signTo) {
             signTo = document.root();
+        }
+        // Only a given digest, even an empty one, selects the form of signXml that takes it.
+        if (digest) {
+            return xml::signXml(
+                document, elementToSign, signTo, certificate(files), context, *digest);
         }
         return xml::signXml(document, elementToSign, signTo, certificate(files), context);
     }
@@ -357,6 +363,40 @@
     // Placing the signature in inner would put it within the content it signs, so the request is
     // refused.
     expectCode([&] { sign(nested, *signer256, context, boost::none, inner); }, 31012);
+}
+
+TEST_F(SignXmlTest, DigestMadeWhileReadingIsUsedOnlyWhereItFits)
+{
+    // The digest form of signXml is for documents parsed from their own canonical bytes.
+    const auto c14n = plugin::testing::runProgram("/usr/bin/xmllint", {"--exc-c14n", "-"}, source);
+    const std::string expected =
+        xml::testing::gostOpenssl({"dgst", "-md_gost12_256", "-binary"}, c14n.output).output;
+    const std::string own = xml::referenceDigestAlgorithm(*certificate(*signer256));
+    const std::string foreign = xml::referenceDigestAlgorithm(*certificate(*signer512));
+    ASSERT_NE(own, foreign);
+    const auto digestValue = [](const XmlDocument &document) {
+        return base64::decode(base64::stripPem(
+            wideToUtf8(document.elements(xml::dsigNamespace, L"DigestValue").at(0).text())));
+    };
+
+    // The fitting digest, one of another algorithm with a useless value, and none made.
+    const xml::CanonicalDigest cases[] = {{own, expected}, {foreign, std::string(64, 'x')}, {}};
+    for (const auto &digest : cases) {
+        auto document = parse(c14n.output);
+        sign(document, *signer256, gostPreset(), boost::none, boost::none, digest);
+        EXPECT_EQ(digestValue(document), expected) << digest.algorithm;
+        const std::string text = document.content<std::string>();
+        EXPECT_TRUE(verifyText(text).at(0).valid) << digest.algorithm;
+        const auto checked = xml::testing::checkXmldsig(text);
+        EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
+    }
+
+    // The digest of the whole document says nothing about a reference to one element.
+    auto document = parse(c14n.output);
+    const auto data = document.root().children()[0];
+    sign(document, *signer256, gostPreset(), data, boost::none, cases[0]);
+    EXPECT_NE(digestValue(document), expected);
+    EXPECT_TRUE(verifyText(document.content<std::string>()).at(0).valid);
 }
 
 TEST_F(SignXmlTest, RefusedRequests)
